A bounded diff rules out a hopeless search from the lengths of its inputs before it starts. Once the search is running, that knowledge goes unused: it keeps working until the step bound is used up, even when the parts still to be compared differ so much in length that they cannot fit in what is left. Callers set a bound to save work, so a running search should give up as soon as the lengths of its remaining parts show that it cannot finish. Scripts, refusals and reported step counts should stay as they are today.

The bounded search has two ways to fail. Before it starts, `mark_changes` derives `least` from the lengths of `fa` and `fb` and refuses when that exceeds `max_steps`. After that, the only brake is `spend`, which returns false when the requested `n` reaches `left_`. Between those two points nobody looks at lengths again, although `solve` splits a box into two smaller ones with known lengths and puts them on `pending_`.

Each split therefore brings information that the search ignores. If the pending boxes are lopsided, the difference in length forces a minimum number of edits in each of them, just as it does for the whole input. The step count for that minimum can already exceed `left_`, yet the search goes on and burns the rest of the bound before it returns nothing. `text_diff.cc` calls `diff_within` with such a bound, so the wasted steps are the very cost the bound is meant to limit.

I want the search to carry a running total, `owed_`, of what the pending boxes are sure to need. Each box remembers its own share in `least`, which joins the total when the box is pushed and leaves it when `solve` takes the box up. `spend` then fails when `n + owed_` reaches `left_`, so the box being searched cannot eat into steps that the others must have. After a split, `spend(0)` makes the same test at once, with both new boxes counted. A simpler check that looks at one box at a time would miss the case where each box fits alone but their sum does not.

The formula already exists inside `mark_changes`, so I move it unchanged into `least_steps` and use it in both places. A closed form would be shorter, but a different value for the whole input could change which searches are refused up front with `*steps` at 0. That check counts the lengths before common ends are trimmed, so it is a rougher figure than the one for a box, and I keep its value exactly as it is.

Inside the search the trimming matters, because a box with an empty side is filled without taking any step. Take a box with one token `s` on the old side and 100 copies of `s` on the new side. Trimming empties the old side and the remaining 99 tokens are marked as insertions for free, whereas the formula on the raw lengths 1 and 100 gives 600. Reserving 600 steps there could reject a search that would succeed. So trimming and the filling of one-sided boxes move to the moment of pushing, and only a box with tokens on both sides reserves anything.

Here is a case where the new test helps. Suppose a split leaves two boxes of 100 by 4 tokens after trimming, and `left_` is 1000. Each box has a forced difference of 96, for which the formula gives 644, so `owed_` becomes 1288. Today the search starts on the first box and continues until the 1000 steps are gone. With the reservation, `spend(0)` fails right after the split. If `left_` is 2000 instead, the first box is taken up with 644 still owed to the second, and it is stopped once it has used 1356 steps rather than 2000.

The outcome must not change, only the moment it is known. The present `spend` already fails when the steps needed equal `left_`, so using `>=` against the sum refuses only searches that would run out anyway. Early failure still sets `left_` to 0, so `*steps` comes out as `max_steps`, as it does now for an exhausted search. The unbounded `diff` passes `UINT64_MAX`, and the sums stay far below that for any input that fits in memory. Boxes are still taken from the stack in the same order and searched in the same trimmed form, so the marks of a finished search are the same.

A test should pin the edge of the bound. For inputs with several lopsided regions, it can read `steps` from a generous run, then check that a bound one higher than that count gives the same script as `diff` and that a bound equal to it gives none. It should also include a region of repeated tokens that trims to one empty side, since a reservation made too early would show up there.

@@ -16,6 +16,17 @@
   std::vector<char> del;
   std::vector<char> ins;
 };
+
+// The steps that the lengths alone, `n` and `m` tokens, force on a search. Both frontiers must
+// take about half the edits that the difference in length forces before they can meet, and each
+// step of a frontier visits every diagonal it can reach. Counting stops once past `limit`.
+std::uint64_t least_steps(std::uint64_t n, std::uint64_t m, std::uint64_t limit) {
+  const std::uint64_t forced = n > m ? n - m : m - n;
+  std::uint64_t least = 0;
+  for (std::uint64_t d = 0; 2 * d + 1 < forced && least <= limit; ++d)
+    least += (std::min(d, n) + std::min(d, m)) / 2;
+  return least;
+}
 
 // The linear-space search over one pair of sequences. Sub-problems are kept on an explicit stack:
 // its depth is logarithmic in the edit distance, but nothing here recurses on input-driven depth.
@@ -30,7 +41,7 @@
         vf_(std::make_unique_for_overwrite<Index[]>(std::size_t(n + m + 3))),
         vb_(std::make_unique_for_overwrite<Index[]>(std::size_t(n + m + 3))),
         left_(max_steps) {
-    pending_.push_back({0, n, 0, m});
+    push({0, n, 0, m});
   }
 
   std::uint64_t left() const { return left_; }
@@ -48,34 +59,45 @@
  private:
   struct Box {
     Index a0, a1, b0, b1;
+    std::uint64_t least = 0;  // steps its search is sure to need
   };
   struct Split {
     Index x0, y0, x1, y1;  // the middle snake, relative to the box
   };
 
-  bool solve(Box box) {
+  // Trims the common ends of a box and settles it at once when that leaves a side empty, which
+  // takes no steps; any other box waits for its search, with the steps it is sure to need reserved.
+  void push(Box box) {
     while (box.a0 < box.a1 && box.b0 < box.b1 && a_[box.a0] == b_[box.b0])
       ++box.a0, ++box.b0;
     while (box.a0 < box.a1 && box.b0 < box.b1 && a_[box.a1 - 1] == b_[box.b1 - 1])
       --box.a1, --box.b1;
     if (box.a0 == box.a1) {
       std::fill(ins_ + box.b0, ins_ + box.b1, 1);
-      return true;
+      return;
     }
     if (box.b0 == box.b1) {
       std::fill(del_ + box.a0, del_ + box.a1, 1);
-      return true;
-    }
+      return;
+    }
+    box.least = least_steps(std::uint64_t(box.a1 - box.a0), std::uint64_t(box.b1 - box.b0), left_);
+    owed_ += box.least;
+    pending_.push_back(box);
+  }
+
+  bool solve(const Box& box) {
+    owed_ -= box.least;
     std::optional<Split> s = middle_snake(box);
     if (!s) return false;
-    pending_.push_back({box.a0 + s->x1, box.a1, box.b0 + s->y1, box.b1});
-    pending_.push_back({box.a0, box.a0 + s->x0, box.b0, box.b0 + s->y0});
-    return true;
-  }
-
-  // Takes `n` steps from what is left; false once nothing is left.
+    push({box.a0 + s->x1, box.a1, box.b0 + s->y1, box.b1});
+    push({box.a0, box.a0 + s->x0, box.b0, box.b0 + s->y0});
+    return spend(0);  // false when the pending boxes are already sure to need too much
+  }
+
+  // Takes `n` steps from what is left; false once nothing is left beyond the steps that the
+  // pending boxes are sure to need, since the search would then run out in any case.
   bool spend(std::uint64_t n) {
-    if (n >= left_) {
+    if (n + owed_ >= left_) {
       left_ = 0;
       return false;
     }
@@ -167,7 +189,8 @@
   std::unique_ptr<Index[]> vf_;  // set lazily: see middle_snake
   std::unique_ptr<Index[]> vb_;
   std::vector<Box> pending_;
-  std::uint64_t left_;  // steps the search may still take
+  std::uint64_t left_;      // steps the search may still take
+  std::uint64_t owed_ = 0;  // how many of them the pending boxes are sure to need
 };
 
 // Which token ids occur on both sides. Ids are usually dense (interned lines, code points), so a
@@ -231,14 +254,8 @@
   };
   const std::span<const Token> fa = keep(a, del, kept_a);
   const std::span<const Token> fb = keep(b, ins, kept_b);
-  // Both frontiers must take about half the edits that the difference in length forces before
-  // they can meet, and each step of a frontier visits every diagonal it can reach: a search that
-  // cannot end within the bound is not started.
-  const auto nn = static_cast<std::uint64_t>(fa.size()), mm = static_cast<std::uint64_t>(fb.size());
-  const std::uint64_t forced = nn > mm ? nn - mm : mm - nn;
-  std::uint64_t least = 0;
-  for (std::uint64_t d = 0; 2 * d + 1 < forced && least <= max_steps; ++d)
-    least += (std::min(d, nn) + std::min(d, mm)) / 2;
+  // A search whose lengths alone force more steps than the bound is not started.
+  const std::uint64_t least = least_steps(fa.size(), fb.size(), max_steps);
   *steps = 0;
   if (least > max_steps) return false;
 
